The adhesion wall test in soil without cohesion checks less than its comment claims. It says that the soil carries the listed walls, but nothing checks that the stresses on boundary 2 stay within the strength of phi 30. The wall law check also passes silently when A3 holds no points, or when the stress is constant along the wall, where a fixed direction chi would do. The soil, surcharge and height are typed separately for the program and the reference, so they can drift apart. Please close these gaps and keep the existing KGA and wall law checks as strict as they are.

The test compares KGA with the converged reference value and then reads SI2R and TA2R from A3, requiring -TA2R to equal AD plus SI2R times tan(DE2R) at each row. That second check is the one aimed at the fault in the file's opening comment, a direction chi that ignores the adhesion. It relates shear to normal stress, but it says nothing about whether the pair is a stress that soil without cohesion can bear.

The comment above the test describes the walls as those the soil carries, and this is an assumption nobody checks. Take the active wall with DE2R 10 and AD 2. If a point had SI2R 4, the law would ask for a shear of about 2.705, and a row with TA2R of about -2.705 satisfies the present check. With phi 30 and no cohesion, however, the plane can bear at most 4 tan(30), about 2.309. With the strength checked as well, that row fails. A point with SI2R 6 needs about 3.058 against a limit of about 3.464, so it passes both checks.

The strength bound is safe to demand because it follows from the same limit state as the law. In soil without cohesion the shear on any plane is at most the normal stress times tan(phi), whichever sense the wall shear has and whether a fan or a discontinuity leads to the wall. The normal stress must be positive for the same reason, since AD is not zero and a plane without compression could bear no shear. SI2R counts compression as positive here: the law in the test has the same form as the reference's, whose normal stress is compression positive, and the two agree on KGA.

The loop over the rows also has a gap of its own. If the query returns no rows, the body never runs and the wall law counts as met. An empty result therefore has to be a failure. I make it an ASSERT inside a void fixture method, which leaves only that method, so the remaining walls in the loop are still calculated and reported.

A further condition makes the case meaningful. The opening comment is about a chi that changes with the stress value, and if SI2R were the same at each point, one fixed chi could satisfy the law everywhere. I therefore require the largest SI2R to exceed the smallest. This must hold for these walls: the reference defines KGA from the force beyond that of the corner stress taken as uniform, so a wall under one constant stress would have a KGA of 0, while the soil here has weight 20. I compare extremes instead of the first and last rows, because then the check does not depend on the direction in which I runs along the wall.

The numbers 30, 20, 10 and 1 appear once in the fixture constructor and again in the SlipLineProblem. If someone changes one side only, KGA disagrees for a reason that has nothing to do with the solver. The strength check would need phi a third time, so I name the four values once and use them on both sides. The values stay the same, and so do the inputs to both calculations.

I considered checking lawMet of the reference result instead of the strength. That would only show that the reference finds a state for the wall; it would say nothing about the stresses the program stores in A3. I also considered turning the list of walls into a parameterized test, but that would rename the cases and split LargestDifferencePercent, which is recorded once over the whole list, without checking anything more. A method in the fixture keeps the loop and puts the conditions on a wall point in one place.

The existing checks keep their tolerances: 1 % for KGA and 1e-9 * 100 for the wall law. The strength bound uses the same small allowance, and its angle is converted with kDeg like the one in the wall law. Each new failure still appears under the SCOPED_TRACE of its wall, because the method is called inside the loop. No program code has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The soil, its surcharge and the wall's height: the program's inputs and the reference's alike.
+constexpr double kPhiDeg = 30;
+constexpr double kGamma = 20;
+constexpr double kSurcharge = 10;
+constexpr double kHeight = 1;
+
 struct AdhesionWall {
     int PTYP;
     double DE2R, AD;
@@ -27,16 +33,36 @@
         set("E4", "WUE", 0.5);
         set("E4", "ZUCH", 20);
         substructures({{31, 0.1, 1, 1}});
-        set("E3", "GAZ", 20);
-        set("E3", "PH", 30);
-        set("E2", "A1R", 10);
-        set("E2", "HB", 1);
+        set("E3", "GAZ", kGamma);
+        set("E3", "PH", kPhiDeg);
+        set("E2", "A1R", kSurcharge);
+        set("E2", "HB", kHeight);
+    }
+
+    // Every point of the calculated wall is pressed, meets the wall's law and asks no more shear than soil
+    // without cohesion bears; the stress varies along the wall, so that no single chi could meet the law.
+    void expectWallCarried(const AdhesionWall& w) {
+        const double tolerance = 1e-9 * 100;
+        const auto points = rows("SELECT SI2R, TA2R FROM A3 WHERE ID=1 ORDER BY I");
+        ASSERT_FALSE(points.empty());
+        double smallest = points.front()[0].asReal();
+        double largest = smallest;
+        for (const auto& point : points) {
+            const double normal = point[0].asReal();
+            const double shear = -point[1].asReal();
+            EXPECT_GT(normal, 0);
+            EXPECT_NEAR(shear, w.AD + normal * std::tan(w.DE2R * kDeg), tolerance);
+            EXPECT_LE(std::abs(shear), normal * std::tan(kPhiDeg * kDeg) + tolerance);
+            smallest = std::min(smallest, normal);
+            largest = std::max(largest, normal);
+        }
+        EXPECT_GT(largest, smallest);
     }
 };
 
 // phi 30, delta 2 +-10 and +-20 with the adhesion +-2 (both senses of each, against the usual one a
 // discontinuity takes the fan's place): those the soil carries. KGA within 1 % of the reference's converged
-// value, and every wall point meets the law.
+// value, and every wall point meets the law within the soil's strength.
 TEST_F(CohesionlessAdhesion, TheWallsLawHoldsAlongTheWall) {
     const AdhesionWall walls[] = {
         {1, -20, 2},  {1, -10, 2}, {1, 10, -2}, {1, 10, 2}, {1, 20, -2}, {2, -20, 2},
@@ -53,19 +79,17 @@
         ASSERT_TRUE(calculate());
         reference::SlipLineProblem p;
         p.passive = w.PTYP == 2;
-        p.phiDeg = 30;
+        p.phiDeg = kPhiDeg;
         p.deltaDeg = w.DE2R;
-        p.gamma = 20;
-        p.q = 10;
-        p.HB = 1;
+        p.gamma = kGamma;
+        p.q = kSurcharge;
+        p.HB = kHeight;
         p.adhesion = w.AD;
         const auto net = reference::SlipLineNet::loadedWall();
         const double converged = reference::convergedKGA(p, net, 2).value;
         EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged);
         worst = std::max(worst, std::abs(a5("KGA") / converged - 1));
-        for (const auto& row : rows("SELECT SI2R, TA2R FROM A3 WHERE ID=1 ORDER BY I")) {
-            EXPECT_NEAR(-row[1].asReal(), w.AD + row[0].asReal() * std::tan(w.DE2R * kDeg), 1e-9 * 100);
-        }
+        expectWallCarried(w);
     }
     RecordProperty("LargestDifferencePercent", std::to_string(worst * 100));
 }
